The way the company database is opened is fixed in the code: the OLE DB data provider is always SQLOLEDB, and no connect timeout is ever requested. A site that has a newer provider installed, or that needs a shorter or longer wait for its server, cannot adjust either one.

Let the "Ligação" section of the settings file carry two optional keys, `DataProvider` and `Timeout` (in seconds), which apply each time the database is opened. A missing or blank provider, or a timeout that is not a positive whole number, must leave the connection string as it is today.

At present `pLigarBaseDados` settles server, database, user and password, and then builds the connection string with two literals, "MSDataShape" and "SQLOLEDB". The four values come from configuration, but the data provider does not, and nothing in the step asks for a connect timeout. A site that wants another provider therefore needs a rebuilt add-in, and one with a slow or often absent server has to accept whatever wait the provider applies by itself.

The settings file is the natural home for both choices. `pLerDefinicoes` already reads the "Ligação" section of `m_sIniFile` through `lerSeccao`, with keys such as Servidor, BaseDados and User. An administrator who changes how the database is reached already works in that section, so I put `DataProvider` and `Timeout` there. Because the section name is then needed in two places, I give it one constant, so that the two reads cannot drift apart.

I considered getting the options from `ConfigLigacao`, since `pLigarBaseDados` already takes the connection values from it. That component belongs to the host, however, and its interface has members for server, database, user, password and mode only. Keeping the options in the add-in's state next to `m_sServidor` would mean new members in a struct declared elsewhere, for values that a single step uses. Reading them inside `pLigarBaseDados`, from the path already in `m_sIniFile`, keeps them local and also means that each open sees the current file. The cost is one more short read of the file per open, which is negligible beside a database logon.

The outer provider, MSDataShape, stays fixed. It is the shaping layer, and other code may depend on it, whereas the data provider underneath it is the part that a site installs. I also leave the signature of `pStringLigacaoGet` alone, because its tests call it with six arguments. It already accepts the data provider as a parameter, so only the timeout needs a new piece of text, which I append to the finished string. This relies on that string ending in a separator for both the named login and the integrated login, so that has to be confirmed in `pStringLigacaoGet`.

Two examples show the effect. With `DataProvider=MSOLEDBSQL` and `Timeout=5` in the section, the present code ignores both keys and passes SQLOLEDB. The new code passes MSOLEDBSQL and ends the string with `Connect Timeout=5;`. With neither key present, both values read as empty text, so the provider stays SQLOLEDB, nothing is appended, and `Abrir` receives the same string as before.

Bad values need a decision. A blank `DataProvider` counts as missing, because an empty provider name could never open anything. `Timeout=abc` goes through `CLngDefault`, which returns 0 for text that is not an integer, and I use only values above 0, so `abc`, `-3` and `0` all leave the provider's own limit in place. For `0` this is deliberate: many providers take a zero timeout as an endless wait, and I do not want an open that can hang the host because of a leftover zero. The comment on the reading function states this rule.

A misspelt provider name is not checked here. `Abrir` is documented to raise an error for a provider that the host does not know, and `pLigarBaseDados` already raises errors again under its own name. An administrator therefore gets a real error instead of a silent return to SQLOLEDB, which would hide the mistake. A `false` from `Abrir` still passes straight through, and `ConnectionOpen` still stops on it.

Tests should record the string given to `Abrir` by a stand-in `DalLigacao`. One case with no optional keys pins today's string exactly. A second case sets both keys and checks the provider and the final timeout piece, ideally once with a named login and once with integrated security, because the piece is appended after either ending. A third case uses a blank provider with `abc`, `0` and `-3` as timeouts, and expects the unchanged string each time.

@@ -23,6 +23,33 @@
     }
 }
 
+// The section of the settings file with the connection values and the connection options.
+const QString SeccaoLigacao = QStringLiteral("Ligação");
+
+// How the company database is opened, apart from where it lies and who logs on.
+struct OpcoesLigacao {
+    QString sDataProvider = QStringLiteral("SQLOLEDB");
+    std::int32_t lTimeout = 0;  // seconds; 0 leaves the provider's own limit
+};
+
+// Reads the optional keys "DataProvider" and "Timeout". A missing or blank provider keeps
+// SQLOLEDB; a timeout that is not a positive whole number counts as not given, 0 included, since
+// providers may take a zero as an endless wait.
+OpcoesLigacao lerOpcoesLigacao(const QString& sIniFile) {
+    cInifile ini;
+    ini.setPath(sIniFile);
+    QString sDataProvider;
+    QString sTimeout;
+    lerSeccao(ini, SeccaoLigacao, {{"DataProvider", &sDataProvider}, {"Timeout", &sTimeout}});
+
+    OpcoesLigacao opcoes;
+    sDataProvider = sDataProvider.trimmed();
+    if (!sDataProvider.isEmpty()) opcoes.sDataProvider = sDataProvider;
+    const std::int32_t lTimeout = cInifile::CLngDefault(sTimeout.trimmed());
+    if (lTimeout > 0) opcoes.lTimeout = lTimeout;
+    return opcoes;
+}
+
 }  // namespace
 
 void Solucao::pLerDefinicoes() {
@@ -36,14 +63,15 @@
         cInifile ini;
         ini.setPath(m_.m_sIniFile);
         // The connection keys read here are overwritten later by pLigarBaseDados from
-        // ConfigLigacao; the API keys stay as read.
+        // ConfigLigacao; the API keys stay as read. The optional keys of the connection section
+        // (lerOpcoesLigacao) are read by pLigarBaseDados itself, at each open.
         lerSeccao(ini, QStringLiteral("Api Vesk"),
                   {{"password", &m_.m_sApiPassword},
                    {"Login", &m_.m_sApiLogin},
                    {"Empresa", &m_.m_sApiEmpresa},
                    {"perclog", &m_.m_sApiPerclog},
                    {"PercWindows", &m_.m_sApiPercWindows}});
-        lerSeccao(ini, QStringLiteral("Ligação"),
+        lerSeccao(ini, SeccaoLigacao,
                   {{"Servidor", &m_.m_sServidor},
                    {"BaseDados", &m_.m_sBaseDados},
                    {"User", &m_.m_sUser},
@@ -74,8 +102,14 @@
             config->Recarregar();
             lerValores();
         }
-        const QString sLigacao = pStringLigacaoGet(QStringLiteral("MSDataShape"), QStringLiteral("SQLOLEDB"),
-                                                   m_.m_sServidor, m_.m_sBaseDados, m_.m_sUser, m_.m_sPassWord);
+        // ConfigLigacao knows nothing of the provider or the timeout, so these come straight from
+        // the settings file.
+        const OpcoesLigacao opcoes = lerOpcoesLigacao(m_.m_sIniFile);
+        QString sLigacao = pStringLigacaoGet(QStringLiteral("MSDataShape"), opcoes.sDataProvider, m_.m_sServidor,
+                                             m_.m_sBaseDados, m_.m_sUser, m_.m_sPassWord);
+        // The string ends in a separator with either kind of login, so the timeout just follows.
+        if (opcoes.lTimeout > 0)
+            sLigacao += QStringLiteral("Connect Timeout=") + QString::number(opcoes.lTimeout) + QStringLiteral(";");
         return m_.m_Ligacao->Abrir(sLigacao);
     });
 }
